The history view tests check the calendar, the one-year window and the record cells mostly at ordinary values, so mistakes at the limits could pass. Extend them to:
- day steps of many lengths, including over a leap year
- the window around New Year and leap days, and the promise that it holds no month and day twice
- state words where the sign changes and for small fractions
- logged words with high bits set or missing
- fault codes around the rectifier gap and the column limit
- alarm-handling bits, words, states and short records

Existing checks stay, and the program itself must not change.

The comment above the window test makes a strong claim: with today at 2014-06-23 the oldest day allowed is 2013-06-24, so the window never holds the same month and day twice. The checks under it compare single days with that one `today`. The claim itself, which concerns a whole year of days, is not tested. It matters because the day files form a ring of one year, so a repeated month and day would probably show one file under two dates.

The single `today` also hides a plausible mistake. `CheckHistoryDay` is documented to exclude the same date a year ago, which is not the same as going back 365 days. For 2014-06-23 both rules give 2013-06-23, so a version that counts 365 days satisfies the present cases. For 2025-02-28 they differ: the same date a year ago is 2024-02-28, while 365 days back is 2024-02-29. A day-counting version would refuse that leap day, although it belongs to the window.

I therefore want a table in which `today` varies along with the day. It covers New Year's Day, New Year's Eve, the last day of February after a leap year, the following 1 March, and a leap day as `today`. For `today` 2014-01-01, the day 2013-01-02 is expected as `DAY_OK`, 2013-01-01 as `DAY_TOO_OLD` and 2014-01-02 as `DAY_FUTURE`. For `today` 2025-02-28, 2024-02-29 is `DAY_OK` and 2024-02-28 is `DAY_TOO_OLD`.

A leap day as `today` needs care, because 2023-02-29 does not exist. The day 2023-02-28 is too old however that missing date is treated, so I expect only that, together with the leap day itself being allowed. I do not put this `today` in the table of window lengths. The length would depend on how the missing date is resolved, and the documented rule does not spell that out.

For the claim about repeated days I walk backwards from several values of `today`, 800 days each. The first 365 or 366 days must be `DAY_OK` and every later one `DAY_TOO_OLD`, so a gap or a second allowed stretch also fails. The months and days inside the window go into a `std::set`, whose size must equal the number of days. This is the one reason the file needs `<set>`.

The lengths follow from the calendar. From 2013-06-23, exclusive, to 2014-06-23 there are 365 days. From 2024-02-28, exclusive, to 2025-02-28 there are 366, because 2024-02-29 lies between. For 2025-03-01 the count is 365 again, and for 2024-03-01 it is 366. I write these numbers into the table instead of computing them from `DaysInMonth`, so that the walk has an independent expectation.

That walk relies on `AddDays` with large negative steps, so I check longer steps separately. A triple loop goes through 2023, 2024 and 2025 and takes each month's length from `DaysInMonth`. For day number n it expects `AddDays(first, n)` to reach the date and `AddDays(d, -n)` to return to 2023-01-01. The final count must be 365 + 366 + 365, which catches a month length that is wrong in a way the steps share.

The same loop compares `HistoryDateKey` with the documented layout of year, month and day. Comparing two keys only with each other would not notice a key that loses a field, because both sides would lose it. I use ASSERT inside the loops, since one wrong month length would otherwise produce hundreds of similar failures. The offset n or the `today` in question is printed with the failure.

For state words, the check that ends the present test covers scale 0. The interesting limit for signed scales is the high bit: 0x7FFF must read "32767" with scale 1 and with scale -1, while 0x8000 reads "32768" with scale 1 and "-32768" with scale -1. The fractions are a second risk. The word 0xFFFB with scale -100 is -5 hundredths and must read "-0.05"; code that formats the whole part and the fraction separately could lose the minus sign there.

I also include 0 with scales 100 and -100, where both texts must be "0.00", and a scale of 1000 in both signs, which must give three decimals. The expectation comes from the documented rule that the size of the scale is a power of ten that fixes the decimals. The table is a test of its own, so a failure there is not confused with the scale 0 rule.

The logged-word test loops over words 0 to 4 and then asks for word 6, which lies past the record. Word 5 is skipped, although it is present: its value is 0xFFFF0000, so word 5 is the low half and must be 0. I add it, and a second record with 0x80007FFF and 0x7FFF8000. Its four words are 0x8000, 0x7FFF, 0x7FFF and 0x8000, so a sign carried from one half into the other would show. A record with only the time must give 0 for word 0.

The fault-code checks use a rectifier record of eight codes, where both left-out codes are present and another follows. Records of five, six and seven codes end before, between and just after them, and all three must give 0 to 4. The column limit is checked only with forty codes, so I add counts one below, at and one above `MAX_FAULT_CODE_COLUMNS`, and check the first and last code as well as the size. For a rectifier record of forty codes I expect only what is documented: no more than the maximum, and neither 5 nor 6.

The alarm-handling table ends with a mask without bits. I add the first and last of sixteen bits for source 3, expected as "0 E104;15 E119". I also give source 0 and source 99 a filled word that is not theirs: source 99 with 0xFFFF in value 3 and 0 in value 4 must stay empty. A state of 2 must give the same text as any handled alarm, because the documented condition for an empty text is a state of 0. A record that stops after the source must give an empty text, since `Value` returns 0 for a missing entry.

I considered putting more rows into the present tables throughout, but the window table has a fixed `today` and the month walk needs loops, so separate tests read better there. For logged words, fault codes and alarm handling the existing tests already have the right setup, so the cases join them. No present expectation changes. The alarm expectations rest on the blocks being contiguous, which the numbered entries should confirm when the tests run.

@@ -8,6 +8,8 @@
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -95,6 +97,27 @@
     }
 }
 
+// Walks three years, the middle one a leap year, with the month lengths of DaysInMonth, so that the
+// lengths and steps of every size up to three years are checked against each other.
+TEST_F(HistoryCoreTest, LongCalendarStepsAgreeWithTheMonthLengths)
+{
+    const tagHistoryDate first{2023, 1, 1};
+    int n = 0;
+    for (int year = 2023; year <= 2025; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const tagHistoryDate d{year, month, day};
+                // Written out here, so that a key that loses a field does not compare equal to
+                // itself.
+                const int key = (year << 16) | (month << 8) | day;
+                ASSERT_EQ(HistoryDateKey(d), key);
+                ASSERT_EQ(HistoryDateKey(AddDays(first, n)), key) << n;
+                ASSERT_EQ(HistoryDateKey(AddDays(d, -n)), HistoryDateKey(first)) << n;
+                ++n;
+            }
+    EXPECT_EQ(n, 365 + 366 + 365);
+}
+
 // With today at 2014-06-23 the oldest day allowed is 2013-06-24, and 2013-06-23 is already too
 // old. The window therefore never holds the same month and day twice.
 TEST_F(HistoryCoreTest, DaysFromAYearAgoExclusiveToTodayInclusiveMayBeShown)
@@ -111,6 +134,56 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckHistoryDay(c.day, today), c.expected) << c.day.nYear << "-" << c.day.nMonth << "-" << c.day.nDay;
+}
+
+// The far end is the same date a year back, not 365 days back: the two differ once a 29 February
+// lies between.
+TEST_F(HistoryCoreTest, TheWindowFollowsTheDateAcrossNewYearAndLeapDays)
+{
+    const struct {
+        tagHistoryDate today, day;
+        enDayCheck expected;
+    } cases[] = {
+        {{2014, 1, 1}, {2014, 1, 2}, enDayCheck::DAY_FUTURE},
+        {{2014, 1, 1}, {2013, 12, 31}, enDayCheck::DAY_OK},
+        {{2014, 1, 1}, {2013, 1, 2}, enDayCheck::DAY_OK},
+        {{2014, 1, 1}, {2013, 1, 1}, enDayCheck::DAY_TOO_OLD},
+        {{2013, 12, 31}, {2014, 1, 1}, enDayCheck::DAY_FUTURE},
+        {{2013, 12, 31}, {2013, 1, 1}, enDayCheck::DAY_OK},
+        {{2013, 12, 31}, {2012, 12, 31}, enDayCheck::DAY_TOO_OLD},
+        {{2025, 2, 28}, {2024, 2, 29}, enDayCheck::DAY_OK},
+        {{2025, 2, 28}, {2024, 2, 28}, enDayCheck::DAY_TOO_OLD},
+        {{2025, 3, 1}, {2024, 3, 2}, enDayCheck::DAY_OK},
+        {{2025, 3, 1}, {2024, 2, 29}, enDayCheck::DAY_TOO_OLD},
+        {{2024, 2, 29}, {2024, 2, 29}, enDayCheck::DAY_OK},
+        {{2024, 2, 29}, {2023, 2, 28}, enDayCheck::DAY_TOO_OLD},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckHistoryDay(c.day, c.today), c.expected)
+            << HistoryDateKey(c.day) << " on " << HistoryDateKey(c.today);
+}
+
+// Walks back well past the window, so a gap in it or a second run of allowed days fails too.
+TEST_F(HistoryCoreTest, TheWindowIsOneRunOfDaysWithoutAMonthAndDayTwice)
+{
+    const struct {
+        tagHistoryDate today;
+        int days;
+    } cases[] = {
+        {{2014, 6, 23}, 365}, {{2014, 1, 1}, 365},  {{2024, 3, 1}, 366},
+        {{2024, 12, 31}, 366}, {{2025, 2, 28}, 366}, {{2025, 3, 1}, 365},
+    };
+    for (const auto &c : cases) {
+        std::set<int> monthDays;
+        for (int back = 0; back < 800; ++back) {
+            const tagHistoryDate d = AddDays(c.today, -back);
+            ASSERT_EQ(CheckHistoryDay(d, c.today), back < c.days ? enDayCheck::DAY_OK : enDayCheck::DAY_TOO_OLD)
+                << back << " days before " << HistoryDateKey(c.today);
+            if (back < c.days)
+                monthDays.insert((d.nMonth << 8) | d.nDay);
+        }
+        EXPECT_EQ(monthDays.size(), size_t(c.days)) << HistoryDateKey(c.today);
+    }
 }
 
 TEST_F(HistoryCoreTest, RecordTimeIsTheShownDayWithTheTimeOfDay)
@@ -137,6 +210,22 @@
         EXPECT_EQ(StateWordText(0xFF38, c.scale), QString::fromLatin1(c.text)) << c.scale;
     // Scale 0 must not be divided by; the word is shown as it is.
     EXPECT_EQ(StateWordText(1234, 0), "1234");
+}
+
+TEST_F(HistoryCoreTest, StateWordsChangeSignAtTheHighBitAndKeepSmallFractions)
+{
+    // A signed word between -1 and 0 after scaling has a whole part of 0 and still needs its minus.
+    const struct {
+        uint16_t word;
+        int scale;
+        const char *text;
+    } cases[] = {
+        {0x7FFF, 1, "32767"},   {0x7FFF, -1, "32767"},   {0x8000, 1, "32768"}, {0x8000, -1, "-32768"},
+        {0xFFFF, 10, "6553.5"}, {0xFFFF, -10, "-0.1"},   {5, 100, "0.05"},     {0xFFFB, -100, "-0.05"},
+        {0xFF38, 1000, "65.336"}, {0xFF38, -1000, "-0.200"}, {0, 100, "0.00"}, {0, -100, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StateWordText(c.word, c.scale), QString::fromLatin1(c.text)) << c.word << " by " << c.scale;
 }
 
 TEST_F(HistoryCoreTest, LoggedWordsArePackedTwoToAValueHighHalfFirst)
@@ -151,6 +240,15 @@
         EXPECT_EQ(LoggedStateWord(r, k), expected[k]) << k;
     // A word past the record's values reads 0.
     EXPECT_EQ(LoggedStateWord(r, 6), 0);
+    // Word 5 is still in the record: the low half of value 3, untouched by the ones above it.
+    EXPECT_EQ(LoggedStateWord(r, 5), 0);
+    // The high bit of either half stays in its own word.
+    const tagHistoryRecord s = Record({1000, int32_t(0x80007FFF), int32_t(0x7FFF8000)});
+    const uint16_t halves[] = {0x8000, 0x7FFF, 0x7FFF, 0x8000};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(LoggedStateWord(s, k), halves[k]) << k;
+    // A record of the time alone has no word; the time is not taken for one.
+    EXPECT_EQ(LoggedStateWord(Record({1000}), 0), 0);
 }
 
 // ---- fault records -----------------------------------------------------------------------
@@ -175,6 +273,24 @@
     EXPECT_EQ(FaultCodeIndexes("KQ900", 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(FaultCodeIndexes("KQ900", 40).size(), size_t(MAX_FAULT_CODE_COLUMNS));
     EXPECT_EQ(FaultCodeIndexes("KQ900", 0), std::vector<int>{});
+    // Rectifier records that end before, between and just after the two codes left out.
+    for (int count : {5, 6, 7})
+        EXPECT_EQ(FaultCodeIndexes("KQ4400RECTIFIER", count), (std::vector<int>{0, 1, 2, 3, 4})) << count;
+    // Other models keep both codes.
+    EXPECT_EQ(FaultCodeIndexes("KQ900", 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Around the limit the first codes are the ones shown.
+    for (int count : {MAX_FAULT_CODE_COLUMNS - 1, MAX_FAULT_CODE_COLUMNS, MAX_FAULT_CODE_COLUMNS + 1}) {
+        const int shown = count < MAX_FAULT_CODE_COLUMNS ? count : MAX_FAULT_CODE_COLUMNS;
+        const std::vector<int> codes = FaultCodeIndexes("KQ900", count);
+        ASSERT_EQ(codes.size(), size_t(shown)) << count;
+        EXPECT_EQ(codes.front(), 0) << count;
+        EXPECT_EQ(codes.back(), shown - 1) << count;
+    }
+    // Both rules together.
+    const std::vector<int> rectifier = FaultCodeIndexes("KQ4400RECTIFIER", 40);
+    EXPECT_LE(rectifier.size(), size_t(MAX_FAULT_CODE_COLUMNS));
+    for (int code : rectifier)
+        EXPECT_TRUE(code != 5 && code != 6) << code;
 }
 
 TEST_F(HistoryCoreTest, ColumnTitlesLoseTheFaultPhraseByLanguage)
@@ -274,6 +390,15 @@
         {{0, 0, 0, 0x0005, 0}, ""},
         // No bit set: empty, nothing cut from it.
         {{0, 1, 0, 0, 0}, ""},
+        // Bits 0 and 15 of one block.
+        {{0, 1, 3, 0x8001, 0}, "0 E104;15 E119"},
+        // The word that is not the source's own adds nothing.
+        {{0, 1, 0, 0x0005, 0x0006}, "0 E58;2 E60"},
+        {{0, 1, 99, 0xFFFF, 0}, ""},
+        // Only state 0 means that no alarm is handled.
+        {{0, 2, 0, 0x0005, 0}, "0 E58;2 E60"},
+        // A record that ends after the source has no bits.
+        {{0, 1, 0}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AlarmHandleText(table, Record(c.values)), QString::fromLatin1(c.text)) << c.values[2];
